The short source lines cite a table as "tabella 25-bis", but that text is refused when somebody types or pastes it back as a table number. "tab. 2" and "n. 2" are refused as well. A table number should be accepted with such a label in front, in any letter case, and give the same canonical number as the bare form. Finding a table in the catalogue and ranking table numbers should understand the same spellings, so that "25 bis" finds table 25-bis and sorts after 25. Canonical numbers must behave as they do now, and the refusal message must keep its wording.

The mismatch is between what this code writes and what it reads. `fontiBrevi` builds each source line from a head that contains ", tabella " followed by the table's number, so a person sees "tabella 25-bis" in the output. `numeroTabella`, which reads typed numbers, trims spaces, takes off a final "bis" and then demands one to three digits. The label that the program prints itself is therefore enough to make the text unreadable.

With "tabella 2" the present function lowers the case, finds no "bis", and tests the whole nine-character text for digits. `digitsOnly` is false, `number` becomes 0, and the `number < 1` test throws `ParametriError`. "Tab. N. 25 bis" gets a little further: "bis" and one blank come off, "tab. n. 25" remains, and it fails the same digit test.

Two neighbouring functions have their own, narrower idea of a table number. `Catalogo::trova` compares `t.numero` with the argument character by character, so "25 bis" or "02" gives nullptr even when the catalogue holds 25-bis or 2. `ordineTabella` recognises only the exact suffix "-bis" and leaves the rest to `atoi`. "25 bis" therefore ranks 50, level with "25", and "tabella 2" ranks 0.

I could strip the label inside `numeroTabella` alone, and that would cover the typed request. It would still leave three readings of the same thing in one file, and a spelling accepted by one function would be missed by the next. The program's command line looks tables up through `trova`, and its database code sorts by `ordineTabella`, so I prefer one reading that all three functions share.

That shared reading has to be able to fail without throwing. `trova` reports a missing table with nullptr, and `ordineTabella` always returns a rank, so neither can simply call `numeroTabella` and let its exception escape. Catching the exception in both would work, but it would use an error meant for a person as ordinary control flow. I therefore put the reading in `leggiNumero`, which returns an empty optional for text that names no table, and `numeroTabella` alone turns the empty result into the existing message.

The labels follow the way a table is cited: an optional word for the table ("tabella", "tab." or "tab"), then an optional word for the number ("numero", "n." or "n"). This covers "tabella 2", "tab. 2", "n. 2" and "tabella n. 25-bis". The order is fixed and each group is taken off at most once, so "tabella tabella 2" is still refused. The case is lowered before the labels are compared, so "TABELLA 2" needs no separate handling.

A word that ends in a full stop may touch the digits, so "tab.2" reads as 2. A word without one must be followed by a blank, which keeps "tab2" and "tabella2" refused. I keep this strict because a run of letters and digits without a separator looks more like an identifier than a citation. The rule also makes a bare "tabella" fail: no blank follows it, the word stays in place, and the digit test refuses it. A bare "tab." loses its label, leaves an empty text, and fails on the empty check.

What follows the label keeps its present rules. "bis" may come after at most one blank or hyphen, there are at most three digits, the range is 1 to 26, and only 20 and 25 take "bis". "-1" is still no table, and neither is "tabella -1", because the hyphen is never skipped. "tabella bis" is refused too: after the label only the three characters "bis" remain, and the suffix test needs more than three.

Under the new lines "Tab. N. 25 bis" is lowered, loses "tab." and then "n.", and leaves "25 bis". The suffix and one blank come off, 25 with the bis mark passes the range test, and the result is "25-bis". " 25 Bis " also gives "25-bis", as it does today, since it has no label to lose. "tabella 2-bis" throws, because 2 does not take "bis".

In `trova` an exact match must keep its priority. If a catalogue holds a table stored under an unusual number such as "02", a request for "02" has to return that entry even when a table "2" of the same version comes earlier. So the scan returns at once on an exact match and only remembers the first table whose number equals the canonical form, which it returns at the end if nothing matched exactly. When the text names no table, the exact comparison is the only one made, and a miss still gives nullptr.

`ordineTabella` first tries the shared reading and applies the same formula to it, twice the number plus one for a bis table. "25 bis" moves from 50 to 51 and "tabella 2" from 0 to 4, while "20", "20-bis" and "21" keep 40, 41 and 42. Numbers outside the decree's tables, such as "27" or "2-bis", fall through to the present computation and keep 54 and 5. I want that fallback because a ranking function that started to refuse values could upset a sort that works today.

`numeroTabella` still returns canonical text, so code that stores or compares its result never meets a label. The calculation passes its requested table through this function and so gains the labelled forms without any change of its own. The exception quotes `testo` exactly as it was typed, including any label, which is what the person needs to recognise the input.

Some comments have to move with the code. The remark that nothing but blanks and "bis" is read away would be false beside labels, so it goes to the new reader in a corrected form. The description at the top of the file should mention the labels. In `fontiBrevi` I want a short remark that the printed "tabella" is one of the forms that can be read back, because somebody who rewords that head would otherwise break the pairing without noticing.

Tests should pin "tabella 25-bis", "Tab. N. 25 bis", "tab.2" and "n. 2" to their canonical numbers, and the refusal of "tabella", "tab2", "tabella -1" and "tabella 2-bis". For `trova` I would check that "25 bis" finds 25-bis, that an exact match wins over an earlier canonical one, and that "27" gives nullptr without an exception when no such table is held. For `ordineTabella` the useful cases are "25 bis" above "25" and the unchanged values for "27" and "2-bis". One round trip is also worth having: the "tabella" part of a line from `fontiBrevi`, given to `numeroTabella`, should return the table's own number.

@@ -1,7 +1,8 @@
 /*
  * Holds the three versions of the fee parameters with the dates from which each applies, and picks
- * the version in force on a given date. It also turns typed table numbers such as " 25 bis " into
- * a canonical form and ranks them for sorting. Lookups of versions and tables are linear scans,
+ * the version in force on a given date. It also turns typed table numbers such as " 25 bis " or
+ * "tabella 25-bis" into a canonical form and ranks them for sorting; the lookup of a table reads
+ * the same spellings. Lookups of versions and tables are linear scans,
  * and a bad version name, date or table number throws ParametriError. Amounts are turned into text
  * to the cent, and fontiBrevi builds short source citations for a table's figures by grouping them
  * on source and reliability.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "avlor/core/Format.h"
@@ -28,6 +31,72 @@
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// A table number as read from typed text: 25 and true for "25-bis".
+struct NumeroLetto {
+    int numero = 0;
+    bool bis = false;
+};
+
+// The text without the spaces around it; tabs are kept.
+std::string_view senzaSpazi(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one of `words` off the front of the text, with the blanks after it. A word that ends in a
+// full stop may touch what follows ("tab.2"); any other needs a blank, so "tab2" stays whole.
+std::string_view senzaParola(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view word : words) {
+        if (!text.starts_with(word))
+            continue;
+        const std::string_view rest = text.substr(word.size());
+        if (word.back() == '.' || (!rest.empty() && rest.front() == ' '))
+            return senzaSpazi(rest);
+    }
+    return text;
+}
+
+// The table that a typed text names, or nothing when it names none of the decree's tables.
+std::optional<NumeroLetto> leggiNumero(std::string_view testo)
+{
+    // "2", " 25-bis ", "25 bis", "25bis": digits, then "bis" after at most one
+    // blank or hyphen. A label may come first, as in "tabella 2", "tab. n. 2"
+    // or "n. 2". Nothing else is read away: "-1" is no table.
+    const std::string lowered = lowerAscii(testo);
+    std::string_view text = senzaSpazi(lowered);
+    text = senzaParola(text, {"tabella", "tab.", "tab"});
+    text = senzaParola(text, {"numero", "n.", "n"});
+    NumeroLetto letto;
+    // Needing more than three characters keeps a bare "bis" from being read as a suffix; it then
+    // fails the digit check.
+    if (text.size() > 3 && text.substr(text.size() - 3) == "bis") {
+        letto.bis = true;
+        text.remove_suffix(3);
+        if (text.back() == ' ' || text.back() == '-')
+            text.remove_suffix(1);
+    }
+    // At most three digits, so atoi cannot overflow; leading zeros pass, and "025" becomes 25.
+    const bool digitsOnly = !text.empty() && text.size() <= 3 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!digitsOnly)
+        return std::nullopt;
+    letto.numero = std::atoi(std::string(text).c_str());
+    // Only 20 and 25 take "bis".
+    if (letto.numero < 1 || letto.numero > 26 || (letto.bis && letto.numero != 20 && letto.numero != 25))
+        return std::nullopt;
+    return letto;
+}
+
+// The form in which the tables carry their number: "2", "25-bis".
+std::string testoCanonico(const NumeroLetto& letto)
+{
+    return std::to_string(letto.numero) + (letto.bis ? "-bis" : "");
 }
 
 } // namespace
@@ -97,17 +166,28 @@
 const Tabella* Catalogo::trova(std::string_view versioneNome, std::string_view numero) const
 {
     // The returned pointer points into tabelle and is nullptr when no table matches.
+    const std::optional<NumeroLetto> letto = leggiNumero(numero);
+    const std::string canonico = letto ? testoCanonico(*letto) : std::string();
+    const Tabella* found = nullptr;
     for (const Tabella& t : tabelle) {
-        if (t.versione == versioneNome && t.numero == numero)
+        if (t.versione != versioneNome)
+            continue;
+        // The number exactly as given wins over another spelling of it.
+        if (t.numero == numero)
             return &t;
-    }
-    return nullptr;
+        if (found == nullptr && letto && t.numero == canonico)
+            found = &t;
+    }
+    return found;
 }
 
 int ordineTabella(std::string_view numero)
 {
     // Twice the number plus one for "-bis", so "20" gives 40, "20-bis" 41 and "21" 42: each bis
     // table sorts right after its base table.
+    if (const std::optional<NumeroLetto> letto = leggiNumero(numero))
+        return letto->numero * 2 + (letto->bis ? 1 : 0);
+    // A number that is none of the decree's tables ("27", "2-bis") is still ranked by the same rule.
     const bool bis = numero.size() > 4 && numero.substr(numero.size() - 4) == "-bis";
     const std::string digits(bis ? numero.substr(0, numero.size() - 4) : numero);
     return std::atoi(digits.c_str()) * 2 + (bis ? 1 : 0);
@@ -115,32 +195,14 @@
 
 std::string numeroTabella(std::string_view testo)
 {
-    // "2", " 25-bis ", "25 bis", "25bis": digits, then "bis" after at most one
-    // blank or hyphen. Nothing else is read away: "-1" is no table.
-    std::string text = lowerAscii(testo);
-    // Only spaces are trimmed, not tabs.
-    const auto first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
-    bool bis = false;
-    // Needing more than three characters keeps a bare "bis" from being read as a suffix; it then
-    // fails the digit check.
-    if (text.size() > 3 && text.substr(text.size() - 3) == "bis") {
-        bis = true;
-        text.resize(text.size() - 3);
-        if (!text.empty() && (text.back() == ' ' || text.back() == '-'))
-            text.pop_back();
-    }
-    // At most three digits, so atoi cannot overflow; leading zeros pass, and "025" becomes "25".
-    const bool digitsOnly = !text.empty() && text.size() <= 3 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-    const int number = digitsOnly ? std::atoi(text.c_str()) : 0;
-    // Only 20 and 25 take "bis". Example: " 25 Bis " becomes "25 bis", loses "bis" and the blank,
-    // and returns "25-bis".
-    if (number < 1 || number > 26 || (bis && number != 20 && number != 25))
+    // Example: " 25 Bis " and "Tab. n. 25 bis" both return "25-bis". The message quotes the text as
+    // it was typed, label included.
+    const std::optional<NumeroLetto> letto = leggiNumero(testo);
+    if (!letto)
         throw ParametriError("«" + std::string(testo) +
                              "» non è una tabella dei parametri: le tabelle sono numerate da 1 a 26, con 20-bis e "
                              "25-bis");
-    return std::to_string(number) + (bis ? "-bis" : "");
+    return testoCanonico(*letto);
 }
 
 // Shown and written to the cent, halves away from zero (65,625 -> 65,63):
@@ -165,7 +227,8 @@
 
 std::vector<std::string> fontiBrevi(const Tabella& tabella, const std::vector<Cifra>& cifre)
 {
-    // versione() throws if the table's version is not one of the three.
+    // versione() throws if the table's version is not one of the three. The words "tabella 25-bis"
+    // in this line are a form that leggiNumero reads, so a person can type them back.
     const std::string head = std::string(versione(tabella.versione).decretoBreve) + ", tabella " + tabella.numero +
         ", versione " + tabella.versione;
     const std::string unverified = tabella.verificata ? "" : ", non verificata";
